The mixdown test's success case passes even if Undo and Redo both do nothing, because it looks at the history once, after the redo. It also counts store files without noticing one that holds no data, and it never tries the highest start track that still has room for both sides. Make the test show that Undo really moves the history off the mix, also on a second round trip. Cover a placed mix without Undo and one on the last two tracks, and reject empty store files.

The table has two cases today. The failing one asks for track 256 and expects status 1, "Out of memory." and no mix files. The successful one asks for track 5, runs --undo 1 and --redo 1, and then prints the history once. The loop checks the exit status, looks for the case's text anywhere in the output, and counts the entries of the store folder. These checks describe the end state, but they say little about how songcmd got there.

The weak point is the pair of --undo 1 and --redo 1. If both did nothing, the mix would still be the current step when --history runs. The output would contain "* Mixdown Audio", the store would hold the import's file and two more, and the case would pass. The history therefore has to be printed between the undo and the redo as well. The star probably marks the current step: CUndoHistory has a line for the current state, and the present case expects the star on the mix after the redo. An undone mix stays in the history as a step to redo, so searching for its bare name after the undo would prove nothing. I count the marked name instead.

The new round-trip case undoes and redoes twice, and prints the history after each undo and once after the last redo. With a working Undo, the two middle histories mark some other step and the last one marks the mix, so CountOf returns 1 and matches marks. If Undo and Redo did nothing, all three histories would mark the mix and CountOf would return 3. The existing find on c.says accepts both outputs, which is why a count is needed. This relies on songcmd running its options in order, as the present sequence of --do, --undo and --redo suggests. I keep the existing case as it stands, and add one without any undo, so that a failure there points at placing the mix and not at the history.

The boundary deserves its own case. The comment in the table says that the left side fits on track 256 and the right has no track to go to. It follows that 255 is the highest start that works, with the sides on 255 and 256. A limit that is off by one and refuses 255 would pass today, because 256 still fails and 5 still succeeds. With the new case it gives a nonzero status and no marked mix.

The count of store files also accepts a file of zero bytes. If one side of the mix were created but never written, Listing would still return three names, and 1 + c.mixFiles is 3. EmptyFiles goes through the same names and returns those whose size is 0, so comparing it with an empty vector fails and names the file. I do not compare sizes or contents with the imported tone, because the store's format and the mix's sample rate are not something this test should fix.

The failing case gets a marks value of 0 and keeps its arguments. I could append --history there to look for a leftover undo step, but songcmd may stop at the failed --do, and then the check would say nothing. That has to be checked in the tool first. I also leave out a case that ends on an undone mix, since whether its files should outlive the program is a separate question.

@@ -23,6 +23,23 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The names of the folder's files that hold no data.
+    std::vector<std::string> EmptyFiles(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : Listing(folder))
+            if (std::filesystem::file_size(folder + "/" + name) == 0)
+                names.push_back(name);
+        return names;
+    }
+    // How many times the text contains what.
+    int CountOf(const std::string& text, const std::string& what)
+    {
+        int count = 0;
+        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+            ++count;
+        return count;
+    }
 };
 
 } // namespace
@@ -40,11 +57,19 @@
         const char* args;
         int status;
         const char* says;     // in songcmd's output
+        int marks;            // printed histories whose current step is the mix
         size_t mixFiles;      // store files beside the import's
     } cases[] = {
         // The last track number: the left side fits there, the right has no track to go to.
-        {"no track for the right side", "--do 32938:track=256", 1, "Out of memory.", 0},
-        {"placed, undone and done again", "--do 32938:track=5 --undo 1 --redo 1 --history", 0, "* Mixdown Audio", 2},
+        {"no track for the right side", "--do 32938:track=256", 1, "Out of memory.", 0, 0},
+        // One track lower both sides fit, the right one on the last track.
+        {"placed on the last two tracks", "--do 32938:track=255 --history", 0, "* Mixdown Audio", 1, 2},
+        {"placed and left alone", "--do 32938:track=5 --history", 0, "* Mixdown Audio", 1, 2},
+        {"placed, undone and done again", "--do 32938:track=5 --undo 1 --redo 1 --history", 0, "* Mixdown Audio", 1, 2},
+        // The histories printed after an undo mark another step: only the last one marks the mix.
+        {"undone and done again twice",
+         "--do 32938:track=5 --undo 1 --history --redo 1 --undo 1 --history --redo 1 --history",
+         0, "* Mixdown Audio", 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +78,8 @@
                                              "' --import-wave 1:0:'" + tone + "' " + c.args + " 2>&1");
         EXPECT_EQ(status, c.status) << text;
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
+        EXPECT_EQ(CountOf(text, "* Mixdown Audio"), c.marks) << text;
         EXPECT_EQ(Listing(store).size(), 1 + c.mixFiles) << text;
+        EXPECT_EQ(EmptyFiles(store), std::vector<std::string>()) << text;
     }
 }
